The per-thread store of effect lists in `AgentSlower` gives new lists room for eight slow factors, whatever the battle has already needed. Where more than eight slow fields overlap, lists outgrow that room. When the number of slowed enemies then reaches a new high, the fresh lists start at eight and grow again, allocating mid-battle, which the store is meant to avoid. Lists made after larger ones have come back should start with the room those needed, up to a sensible limit so that one extreme case does not inflate later batches. Slowing itself must behave as before.

`EffectLists` exists so that slowing an enemy in a warm battle does not reach the heap. It hands out vectors that already have capacity and makes them in batches. The number of lists adapts to the battle, because each batch is at least `k_FirstBatch` and grows with `made`. The room inside each list does not adapt: the loop in `Take` always reserves `k_Room`, which is 8.

That is enough while at most eight slows hold one enemy. The ninth factor makes the vector reallocate. The grown vector returns to `spare` with its larger capacity, so that one list does not pay for the same growth again. A list from a later batch starts at 8 and does pay, however many grown lists have come back. So a battle with dense slow fields allocates for the ninth factor again on the lists of each new batch, just when the enemy count is rising.

The store needs to remember how much room was needed. The moment to learn it is when a list comes back, and capacity is the right measure. The size is of no use there: the destructor clears the list before storing it, and a slower that ended normally has probably emptied it already. I add a `room` member that starts at `k_Room`, rises to the capacity of a returned list and is what `Take` reserves for a new batch. Capacity can overstate the real need, since vectors grow in steps, but that only leaves a little slack.

Simply raising `k_Room` would be a smaller change, but it would charge every battle for the dense ones and would still be a guess. Another choice is to enlarge a small spare list as `Take` hands it out. I decide against that because it would allocate at the start of a slow that may never need the extra room, in a path that currently allocates only when a batch is made. Small lists already in the store therefore stay as they are and grow only if they must.

The learned value needs a ceiling, because it never falls during the thread's life. I set `k_MostRoom` to 64, which is 256 bytes of floats per list, or 4096 bytes for a batch of 16. `std::clamp` with `room` as the lower bound and `k_MostRoom` as the upper one keeps the value from dropping when a small list follows a large one. A list whose capacity is above 64 still goes back into `spare` whole, since its memory is already paid for; it only stops counting beyond 64.

Take a fresh thread where one enemy is held by nine slows and then released. With a vector that doubles, its list returns with capacity 16. If seventeen enemies are then slowed at once, the first sixteen use up `spare` and the seventeenth causes a second batch. Today that batch reserves 8 per list, so each of its lists reallocates at a ninth factor. With the change `room` is 16, so the same lists take nine factors without touching the heap. If the first enemy had held only three slows, its list would return with capacity 8, `room` would stay 8 and the second batch would be the same as today.

Handing a list back now involves two pieces of store state, so I move it out of the `AgentSlower` destructor into a `Give` member next to `Take`. The rules there stay: a list without capacity is not kept, and a `std::bad_alloc` from `push_back` is swallowed. `Give` is `noexcept` because only a destructor calls it. The `t_ListsGone` check has to stay in the destructor, before `Lists()` is called, because the store must not be touched once it has ended.

A test can observe this through `currentEffects().capacity()`, which is public. It should run on its own thread so that the store starts empty, repeat the nine-slow example, and check that the seventeenth slower starts with room for at least nine factors. A second case with more than 64 slows should pin that lists of a later batch do not follow it past the limit. Speeds and the contents of `currentEffects()` should come out as they do now, since only reserved capacity differs.

@@ -27,12 +27,21 @@
 // Emptied effect lists, per thread, each with room for a crowd of slow fields. They are made
 // in batches like the slowers' memory (SpareBlocks), so a new high of slowed enemies in a
 // warm battle allocates nothing, and there is always room to hand one back.
+//
+// A battle whose slow fields overlap more than that shows it by the lists it hands back: they
+// have grown. Batches made afterwards start with the room of the largest, up to a limit, so
+// the enemies of the next high do not each grow their list over again.
 struct EffectLists {
     static constexpr size_t k_FirstBatch = 16;
-    static constexpr size_t k_Room = 8;
+    static constexpr size_t k_Room = 8;  // what a new list gets before any has grown
+    // A list grown past this is still kept as it is, but new ones are not made larger: one
+    // extreme pile of fields should not set the size of every later batch. 64 floats are 256
+    // bytes, so a batch of 16 takes 4096.
+    static constexpr size_t k_MostRoom = 64;
 
     std::vector<std::vector<float>> spare;
     size_t made = 0;
+    size_t room = k_Room;  // for each list of the next batch; never falls
 
     std::vector<float> Take() {
         if (spare.empty()) {
@@ -42,13 +51,27 @@
             // Room for every list ever made, not just the new ones, so handing them all back never
             // makes this vector grow.
             spare.reserve(made + batch);
-            for (size_t i = 0; i < batch; ++i) spare.emplace_back().reserve(k_Room);
+            for (size_t i = 0; i < batch; ++i) spare.emplace_back().reserve(room);
             made += batch;
         }
         std::vector<float> list = std::move(spare.back());
         spare.pop_back();
         return list;
     }
+
+    // Takes back the list of an ended slower. Its capacity is the only trace of how many slows
+    // it held, since it is usually emptied before it gets here.
+    void Give(std::vector<float>&& list) noexcept {
+        // A list without capacity is not kept, since Take promises its callers one with room.
+        if (list.capacity() == 0) return;
+        room = std::clamp(list.capacity(), room, k_MostRoom);
+        list.clear();
+        try {
+            spare.push_back(std::move(list));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     ~EffectLists();
 };
 
@@ -79,13 +102,7 @@
 }
 
 AgentSlower::~AgentSlower() {
-    // A list without capacity is not kept, since Take promises its callers one with room.
-    if (t_ListsGone || m_CurrentEffects.capacity() == 0) return;
-    m_CurrentEffects.clear();
-    try {
-        Lists().spare.push_back(std::move(m_CurrentEffects));
-    } catch (const std::bad_alloc&) {
-    }
+    if (!t_ListsGone) Lists().Give(std::move(m_CurrentEffects));
 }
 
 void AgentEffect::OnCreate() { m_Agent = GetComponent<Agent>(); }
